Underline and strikethrough bars do not always match the text they decorate. A line of right-to-left text gets no bar at all, and a line that mixes directions can get one that stops partway. When a line is wrapped at a space, the bar also runs on under that space, so centred text looks lopsided.

Bars should span the characters of their line from the leftmost to the rightmost edge, whatever the direction, and leave out the white space at a wrap. Spaces typed before an explicit line break or at the end of the text should keep their bar.

The bars are built from two numbers per line. `x0` is `cursorToX` at `textStart()`, and `x1` is `cursorToX` at `textStart() + textLength()`. Both bars are then drawn from `x0` with the width `x1 - x0`, but only when `x1 > x0`. This treats the first cursor position as the left edge of the text and the last one as the right edge.

That assumption holds for plain left-to-right text only. In a right-to-left line the logical start is at the right and the logical end is at the left, so `x1` is smaller than `x0`. The guard was presumably meant to skip empty lines, but it also discards both bars for such a line. Nothing signals this: the letters appear, and the underline or strikethrough that was asked for is simply missing.

Take a right-to-left word of three letters, each 10 pixels wide, laid out from 0 to 30. Today `x0` is 30 and `x1` is 0, so `x1 > x0` is false and `decorations` receives nothing. If I take the smallest and largest edge of the three letters instead, I get 0 and 30, and the bar covers the word.

Mixed lines fail less visibly. Suppose "ab " is followed by the same three-letter word, with every character 10 pixels wide. The word occupies 30 to 60, but the cursor position after its last letter is at its left edge, so `x1` should come out as 30. The bar then runs from 0 to 30 and leaves the word bare. The edges of all six characters give 0 to 60.

Swapping `x0` and `x1` when they are reversed would be the smallest fix, and it would repair the purely right-to-left line. It would do nothing for the mixed one, where the two values are in the usual order and still wrong. The end points of the logical range do not carry enough information, so the span has to be gathered from the characters in between.

The second fault is at the right-hand number even in left-to-right text. `textLength()` counts the white space at which a line was wrapped, so `x1` lies after that space. Take "an apple" centred with a maximum width of 50 and 10 pixels per character. It wraps into "an " and "apple", and the box is 50 wide. The letters of the first line sit at 15 to 35, but the bar runs from 15 to 45. When the space is left out, the bar runs from 15 to 35 and is centred like the letters.

I don't want to strip every trailing space, though. Spaces that the user typed before an explicit break, or at the very end of the text, are part of the content, and an underline that grows while one types is expected. So `decoratedEnd` distinguishes the cases. If the line ends in `QChar::LineSeparator`, only that separator is left out. If the line reaches the end of the text, its whole length counts. Otherwise the line was wrapped, and its trailing white space is dropped.

That test can rely on `LineSeparator` because `withLineSeparators` turns line breaks into that character. I take the string from `layout.text()`, so the indices from `textStart()` and `textLength()` refer to the same text that the layout holds, and no second string has to be passed along.

For the span itself I ask `cursorToX` for both the leading and the trailing edge of each character, and keep the minimum and maximum. Asking for the leading edge alone is not enough, because the far edge of the last character would be missed. Characters made of several code units need care. A position inside such a character is not a valid cursor position, and Qt may move it on to the next character, whose trailing edge could be the very space I want to exclude. Skipping positions for which `isValidCursorPosition` is false avoids that.

Another way would be to derive the span from the glyph runs, using positions and advances. I decide against it because advances taken from a raw font would probably omit letter spacing, and the font passed in carries letter spacing. Cursor edges come from the layout itself, so they should include it. For ordinary left-to-right text that isn't wrapped, the leading edge of the first character and the trailing edge of the last one should equal today's `x0` and `x1`.

Empty lines still need to produce no bar. `BarSpan` starts with its left edge at the largest double and its right edge at the lowest one, so a span that has met no character reports itself as empty. A line with nothing but a separator falls under this, and so does a wrapped line made up of white space only. The cost is two `cursorToX` calls per character on decorated lines. Each call probably walks part of the line, but this happens only when `underline` or `strikethrough` is set, and lines in such a layout are short, so I accept it.

The vertical placement is right already and keeps its formula: `underlinePos()` is added to the baseline, `strikeOutPos()` is subtracted from it, and each bar is centred by half the thickness. Since both bars now share a span, a small `addBar` builds the rectangle once. The comment at the top of the file should say what a bar covers, because "per line" alone no longer describes it, and the comment about first and last cursor positions has to be replaced.

A test should pin the bounding rectangle of `decorations` in relation to that of `glyphs`. A right-to-left word with `underline` set must yield a non-empty bar about as wide as its letters, and the same goes for `strikethrough`. A mixed line must have a bar that reaches across both parts. A centred, wrapped text whose first line is the shorter one should have a first bar centred in `width`, within a small tolerance. Finally, "ab" with typed trailing spaces should still give a wider bar than "ab" alone, provided a longer line leaves room for them in the box.

@@ -3,7 +3,9 @@
  * character count and the widest natural width. The second rebuilds the same lines with exactly
  * those counts at that widest width, so alignment happens within the text's own box, and stacks
  * them with the extra spacing. Each glyph of each run is then turned into an outline at its
- * position, and underline and strikethrough bars are added per line.
+ * position, and underline and strikethrough bars are added per line, from the leftmost to the
+ * rightmost edge of its characters, whichever direction they run in. White space at which a line
+ * was wrapped gets no bar.
  */
 #include "app/editor/text/TextGlyphLayout.h"
 
@@ -14,9 +16,23 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The horizontal stretch that the bars of one line cover. It starts out empty and grows with
+// every edge that is included.
+struct BarSpan {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    void include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    bool isEmpty() const { return right <= left; }
+};
 
 // Any value other than 0, 2 or 3, including 1, centres the text.
 Qt::Alignment qtAlignment(int alignment) {
@@ -35,6 +51,37 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// One past the last character of the line that gets a bar. A separator that ends the line is left
+// out, and so is the white space at which a line was wrapped. Spaces typed before an explicit
+// break or at the end of the text are content and keep their bar.
+int decoratedEnd(const QString& text, const QTextLine& line) {
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end > start && text.at(end - 1) == QChar::LineSeparator) return end - 1;
+    if (end >= text.size()) return end;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Gathers both edges of every decorated character. The first and last cursor positions alone are
+// not enough: they are swapped in right-to-left text and can lie mid-line in mixed text.
+BarSpan barSpan(const QTextLayout& layout, const QTextLine& line) {
+    BarSpan span;
+    const int end = decoratedEnd(layout.text(), line);
+    for (int pos = line.textStart(); pos < end; ++pos) {
+        // A position inside a character would be moved on to the next one, perhaps past the end.
+        if (!layout.isValidCursorPosition(pos)) continue;
+        span.include(line.cursorToX(pos, QTextLine::Leading));
+        span.include(line.cursorToX(pos, QTextLine::Trailing));
+    }
+    return span;
+}
+
+// Adds a bar across the span, centred vertically on y.
+void addBar(QPainterPath& path, const BarSpan& span, double y, double thickness) {
+    path.addRect(QRectF(span.left, y - thickness / 2, span.right - span.left, thickness));
 }
 
 }  // namespace
@@ -97,21 +144,18 @@
             }
         }
         if (options.underline || options.strikethrough) {
-            // The bars span from the line's first to its last cursor position, so they follow the
-            // aligned text rather than the full box width.
-            const double x0 = line.cursorToX(line.textStart());
-            const double x1 = line.cursorToX(line.textStart() + line.textLength());
+            // The bars span the line's own characters, so they follow the aligned text rather than
+            // the full box width.
+            const BarSpan span = barSpan(layout, line);
             const double baseline = line.y() + line.ascent();
             // Thickness is at least one pixel. Underline sits below the baseline and strikeout
             // above it, which is why the signs differ; each bar is centred on its position.
             const double thickness = std::max(metrics.lineWidth(), 1.0);
-            if (x1 > x0) {
+            if (!span.isEmpty()) {
                 if (options.underline)
-                    out.decorations.addRect(QRectF(x0, baseline + metrics.underlinePos() - thickness / 2, x1 - x0,
-                                                   thickness));
+                    addBar(out.decorations, span, baseline + metrics.underlinePos(), thickness);
                 if (options.strikethrough)
-                    out.decorations.addRect(QRectF(x0, baseline - metrics.strikeOutPos() - thickness / 2, x1 - x0,
-                                                   thickness));
+                    addBar(out.decorations, span, baseline - metrics.strikeOutPos(), thickness);
             }
         }
     }
